A catchable that has already bounced once can be dinked and dropped in the same frame. If a long frame carries the falling body from above the catch line down to landing height, a rim hit counts as a bounce, yet the catchable still lands on the floor at once, and the player pays for a drop after saving it. A rim hit should keep a bounced catchable in play: no landing in that frame, and a rebound from the catch line even when the body was found far below it. Catches, misses and dinks above landing height should turn out as they do now.

The fault is in the descending part of `UpdateUnderPhysics`. When `position.y` is at or below `catchY` and the descent has not been tested yet, it calls `CheckForCatch` and returns only if `inUse` has become false, which means a catch. A dink leaves `inUse` true, so control falls through to the floor test. That test compares the `position` read before the bounce with the floor line plus `PhysicsFloorMargin`. If the body was already that low, `VisualHitFloor` runs on a catchable that has just been given a bounce.

This needs a frame long enough to cross both heights, because the catch line lies above the landing height. That is possible: the scene clock accepts frames of up to a third of a second, and the default tuning launches a dinked catchable upwards at 10 to 20 units per second, so it comes back down at a similar speed.

Take a catch line at y = -1, a floor line at y = -2 and a view bottom at y = -5. The margin is 0.3, so the landing height is -1.7. A body with `bounceCount` 1 is found at y = -1.9 and touches the rim. Today `bounceCount` becomes 2, `inUse` stays true, -1.9 is below -1.7, and the catchable is put on the floor. With the new lines the body is moved to y = -1, `bounceCount` becomes 2, and `UpdateUnderPhysics` returns before the floor test. A second body found at y = -1.2 is above the landing height, so a dink does not move it. The early return only spares it the rest of that frame's tests.

The path needs a signal that this particular call dinked the catchable. `didCatch` looks like the obvious one, and the file's opening comment should explain why it does not work here: the first dink sets it, so on any later descent it is already true. Guarding the landing with it would stop a bounced catchable from ever reaching the floor. `bounceCount` goes up by one in the dink branch, so comparing it with its value just before the call identifies a fresh dink exactly. Testing the vertical velocity would also work with the default tuning, but it would depend on the launch ranges in the settings instead of on the outcome itself.

Skipping the landing is not enough on its own. A body found at y = -5.4 is below the view, and one frame of upward motion may not bring it back above -5. The bounds test in a later frame would then probably end the use, and the saved catchable would simply vanish. The dink branch therefore has to put such a body back on the catch line, where it met the rim. This must happen before the rest of the bounce, so that the extra rise of a flip dink starts from the corrected height.

I limit that correction to bodies that are under physics and below the landing height. `inTime` is still true when the dink branch is reached from the timed curve, and that curve ends on the floor line, so a flight dink cannot start below the floor and keeps its present position. Moving every dinked body to the catch line would be more uniform, but it would visibly shift ordinary bounces that work today. The x coordinate stays as it is, so the side on which the body met the rim does not change.

The landing test and the correction must use the same height, so I put the comparison in one small file-local function that both call. If the two drifted apart, a dinked body could again be left at a height that counts as landed.

A test should place a bounced catchable below the landing height with `checkedForCatch` false, a downward velocity and the catcher's rim under it, and then run one update. It should find the catchable still in use, `bounceCount` raised by one, the body at the catch line and no drop charged. Starting below the view and running a second update should show that it survives the bounds test. A miss from the same height must still land in that frame, and a catch must still end the use.

@@ -3,8 +3,10 @@
  * left, then Update picks one of two paths by inTime: placing the body on the timed curve, or
  * watching it while physics moves it. Both paths go through CheckForCatch at the catch line and
  * VisualHitFloor at the floor, and both end the use through EndUse, which clears inUse. They read
- * inUse straight after CheckForCatch to learn whether the frame's work is over. checkedForCatch
- * limits the test to one per descent.
+ * inUse straight after CheckForCatch to learn whether a catch has ended the use. A dink rules out a
+ * landing in the same frame: the flight sees it in didCatch; under physics didCatch is already set
+ * by the first dink, so a raised bounceCount tells of a new one. checkedForCatch limits the test to
+ * one per descent.
  */
 #include "playfield/Catchable.h"
 
@@ -35,6 +37,16 @@
 
 namespace Mellop::Core {
 
+namespace {
+
+// Whether a body moved by physics is low enough to land. The landing test and the dink share this
+// height, so that a dink never leaves a bounced body where it would count as landed.
+bool IsAtLandingHeight(const GameArea& area, float y) {
+    return y < area.FloorCenter().y + Catchable::PhysicsFloorMargin;
+}
+
+}  // namespace
+
 void Catchable::Awake() {
     _transform = &transform();
     defaultLayer = PlayfieldPhysics::RequireLayer(scene().physics(), PlayfieldPhysics::CatchableLayer);
@@ -186,12 +198,18 @@
         }
     } else {
         if (!checkedForCatch && position.y <= catchY) {
+            const int bouncesBefore = bounceCount;
             CheckForCatch();
             if (!inUse) {
                 return;  // caught
             }
-        }
-        if (position.y < gameArea->FloorCenter().y + PhysicsFloorMargin) {
+            if (bounceCount > bouncesBefore) {
+                // Dinked: position is where the body was before the bounce, and after a long frame
+                // the floor test below would land it there.
+                return;
+            }
+        }
+        if (IsAtLandingHeight(*gameArea, position.y)) {
             transform().SetPosition({position.x, gameArea->FloorCenter().y, position.z});
             VisualHitFloor();
             if (!isCoin) {
@@ -241,6 +259,13 @@
     } else if (result.hitEdge) {
         _faceRenderer->sprite = starFace;
         didCatch = true;
+        // A long frame may carry a bounced body far past the catch line, even out of the view,
+        // before it is tested. It bounces from the line, where it met the rim; from further down
+        // the bounds test could end the use before the body is back in the view. The timed curve
+        // ends on the floor line, so a dink in flight (inTime still set) needs no such lift.
+        if (!inTime && IsAtLandingHeight(*gameArea, position.y)) {
+            transform().SetPosition({position.x, gameArea->CatchFromCenter().y, position.z});
+        }
         // Counts dinks within this use, so a catch after two of them passes 2 to the session.
         // Clearing inTime next hands the following frames to UpdateUnderPhysics.
         bounceCount += 1;
